LookupPixels treats every pixel on its own, even when it has the same colour as the pixel just before it. Flat pictures such as screens, charts and drawings therefore repeat one lookup over and over. In a run on several threads, a flat area whose cell another thread is filling also uses up the room for put-off pixels with copies of one question, and the thread then stops to wait. Neighbouring pixels of one colour should be answered together, in both the single-threaded and the threaded path. The indices must stay exactly as they are, and the top byte of a pixel must still be ignored.

Both lookup loops do the same work for each pixel. They split the colour into channels, combine three table parts into a slot, read the cell's block number, test it, and read one answer byte. Nothing carries over from one pixel to the next, so a thousand white pixels in a row cost a thousand identical walks through the tables. The result is right, but the effort ignores the most common property of drawn pictures, which is that neighbouring pixels are often equal.

The threaded loop has a second form of the same problem. When Work meets a cell marked kCellBeingFilled, it stores the pixel's position in putOff and goes on, so that the thread stays busy while another one finishes the fill. That array has kPutOffPixels places, which is 512. A flat area puts the same colour into place after place. When the 513th pixel needs putting off, LookUpPutOff runs and has to wait for the very cell the thread was trying to avoid waiting for.

A piece is 8192 pixels. If a whole piece is one colour and its cell is still being filled, the present loop stores positions 0 to 511 of that piece and then turns to LookUpPutOff at position 512. The other pieces it could have taken are left alone meanwhile. With one entry per group of equal pixels, the whole piece takes one place out of 512, and the thread can move on to the next piece.

So I want the unit of both loops to be a stretch: neighbouring pixels of one colour, given by its first position and the position just after its end. The loop finds the stretch, does one lookup for its first pixel, and stores the answer across it. The lookup itself stays as it is, including the order in which unfilled cells are met on the calling thread, because a repeated colour never leads to a new cell.

A simpler idea is to remember the previous colour and its answer and reuse them when the next pixel matches. That saves the table reads, but it still handles pixels singly and does nothing for putOff, which would fill up just as fast. Knowing where the stretch ends allows the stores to be done in bulk and gives the put-off list something compact to hold, so I prefer that.

The cost to watch is in noisy pictures, where almost no pixel equals its neighbour. There the new work has to be tiny. EndOfStretch therefore compares just the next pixel and returns at once if it differs, and only a match leads to the separate function that scans further. StoreStretch likewise writes one byte directly and calls std::memset only when more than one pixel is covered. A noisy picture pays one extra comparison and a well-predicted branch or two per pixel, which I expect to be small, though a benchmark on photographs should confirm it.

For the longer scan I compare eight pixels at a time, as four 64-bit words that each hold two pixels. Each word is XORed with the wanted colour doubled into both halves, the four differences are ORed together, and the mask decides. Both halves of the wanted word are equal, so byte order does not matter. When a group contains a different colour, a plain loop finds the exact end. Plain integer words keep this free of special instructions, and std::memcpy avoids any alignment or aliasing question.

The top byte needs care. Today the loops extract only the lower three bytes, so 0x00336699 and 0xFF336699 land in the same slot and get the same index. Comparing whole 32-bit values would still give right answers, but it would split a flat area wherever the unused byte varies. Masking the XOR with 0x00FFFFFF makes those two pixels one stretch, which matches how the slot is computed.

Take seven pixels: six of 0x00FFFFFF and then one of 0x00000000. The present loop performs seven lookups and seven single stores. In the new loop the first stretch is positions 0 up to 6. The second pixel matches, five pixels remain after it, which is too few for a group of eight, and the plain loop stops at position 6. One lookup gives the white index, which is stored six times. The second stretch is the single pixel at position 6, found by reaching the limit, and it gets its own lookup. The output bytes are the same in both cases.

The ends of the array and of each piece are the limits of the scan. EndOfStretch is called only while the first position is below the limit, so the next position is at most equal to it, and that equality is tested before the pixel is read. In the threaded path the limit is the end of the piece, so a thread never writes indices that belong to another thread's piece. A flat area that crosses a piece boundary is simply looked up once on each side. An empty run enters neither loop body.

The put-off path needs matching changes. LookUpPutOff takes stretches, asks AwaitCell for the cell of the first pixel, and stores the answer over the whole stretch. Its failure result is unchanged: if AwaitCell returns 0, it returns false and Work gives up as before. The array still has 512 places, but each now holds two positions instead of one, so with 64-bit sizes it grows from 4 KB to 8 KB of stack per thread, which is acceptable. I rename the constant to kPutOffStretches because it no longer counts pixels.

The memory ordering stays the same. The block number is still loaded with acquire before any answer is read, and a stretch uses the one answer read after that load. Answering many pixels from a single load is no weaker than loading again for each pixel, because a cell that has been filled keeps its block while the run lasts. The order in which threads claim cells may shift, but that only affects which block a cell gets.

I could also have grown the put-off array or let the thread wait less eagerly, but neither removes the repeated questions that fill it. The comments that speak of putting off a pixel have to follow the new unit, and the comment on pieces should say what happens to a stretch at a piece boundary. Callers see no new name and have nothing to set; the public calls keep their meaning.

A test should compare LookupPixels with NearestEntryPlain on pictures made of stretches of every length from 1 to about 20, so that both the group comparison and the plain loop end at each possible offset. It should include pixels that differ only in the top byte, a stretch that reaches the last pixel, and flat areas across multiples of 8192 in a run long enough for threads. Running the same picture with SetThreadLimit(1) and with the default limit should give equal indices, which covers both loops.

@@ -43,6 +43,51 @@
 
 unsigned SlotOf(unsigned red, unsigned green, unsigned blue) {
     return kSlotParts.red[red] | kSlotParts.green[green] | kSlotParts.blue[blue];
+}
+
+// Pixels next to each other that show one colour, [first, end): one lookup answers them all.
+struct Stretch {
+    std::size_t first, end;
+};
+
+// The part of a pixel that is its colour; the top byte is not looked at.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+bool SameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & kColourMask) == 0; }
+
+// The first pixel in [at, limit) of another colour than `colour`, or `limit`. Eight pixels are compared
+// at a time, two to a word, and the group that holds another colour is then gone through one by one.
+std::size_t SkipColour(const std::uint32_t* pixels, std::size_t at, std::size_t limit, std::uint32_t colour) {
+    constexpr std::size_t kGroup = 8;
+    constexpr std::uint64_t pairMask = std::uint64_t{kColourMask} << 32 | kColourMask;
+    const std::uint64_t wanted = std::uint64_t{colour} << 32 | colour;
+    for (; limit - at >= kGroup; at += kGroup) {
+        std::uint64_t pairs[kGroup / 2];
+        std::memcpy(pairs, pixels + at, sizeof pairs);
+        const std::uint64_t difference =
+            (pairs[0] ^ wanted) | (pairs[1] ^ wanted) | (pairs[2] ^ wanted) | (pairs[3] ^ wanted);
+        if ((difference & pairMask) != 0) break;
+    }
+    while (at < limit && SameColour(pixels[at], colour)) ++at;
+    return at;
+}
+
+// The end of the stretch that starts at `first`, which must lie below `limit`; it goes no further than
+// `limit`. In a noisy picture nearly every stretch is a lone pixel, so that case is settled here by one
+// comparison.
+inline std::size_t EndOfStretch(const std::uint32_t* pixels, std::size_t first, std::size_t limit) {
+    const std::size_t next = first + 1;
+    if (next == limit || !SameColour(pixels[next], pixels[first])) return next;
+    return SkipColour(pixels, next + 1, limit, pixels[first]);
+}
+
+// The answer for every pixel of the stretch, with a plain store for a lone one.
+inline void StoreStretch(std::uint8_t* indices, const Stretch& same, std::uint8_t answer) {
+    const std::size_t length = same.end - same.first;
+    if (length == 1)
+        indices[same.first] = answer;
+    else
+        std::memset(indices + same.first, answer, length);
 }
 
 void CellCoordinates(unsigned cell, unsigned coordinate[3]) {
@@ -161,7 +206,8 @@
 // which the system usually provides the answers' memory.
 constexpr std::size_t kBlocksPerPage = (2u << 20) / NearestColourCache::kColoursPerCell;
 
-// A long run is cut into pieces of this many pixels, which the threads take one after another.
+// A long run is cut into pieces of this many pixels, which the threads take one after another. A stretch
+// of one colour that crosses from one piece into the next is looked up once in each.
 constexpr std::size_t kPixelsPerPiece = 8192;
 
 unsigned Processors() {
@@ -371,8 +417,9 @@
 
 // One long run of LookupPixels on a team of threads that take the pieces of the run in turn. A thread
 // that meets a cell not filled yet claims it and fills it, first preparing the cell's region if no one
-// has. A pixel whose cell another thread is filling is put off until later; a region another thread is
-// preparing is waited for (neither a fill nor a preparation blocks). Which thread fills what changes
+// has. A stretch of one colour whose cell another thread is filling is put off as a whole until later; a
+// region another thread is preparing is waited for (neither a fill nor a preparation blocks). Which
+// thread fills what changes
 // only the order of the blocks, never an answer. While the run lasts, m_cellBlock and m_regionReady are
 // read and written as atomics, with a value of their own for "being worked on" that no longer appears
 // once every thread has finished.
@@ -415,46 +462,50 @@
 private:
     static constexpr std::uint16_t kCellBeingFilled = 0xFFFF;  // above every block number plus 1
     static constexpr std::uint8_t kRegionReady = 1, kRegionBeingPrepared = 2;
-    static constexpr std::size_t kPutOffPixels = 512;
+    // The stretches of one colour a thread puts off before it goes back to them. Each takes one place
+    // however long it is, so a flat area does not use up the room.
+    static constexpr std::size_t kPutOffStretches = 512;
 
     void Work(FillScratch& scratch) {
         const std::uint8_t* const answers = static_cast<const std::uint8_t*>(m_cache.m_answers);
         std::uint16_t* const cellBlock = m_cache.m_cellBlock.data();
         const std::uint32_t* const pixels = m_pixels;
         std::uint8_t* const indices = m_indices;
-        // Pixels whose cell another thread is filling are put off and done later, when it is likely ready.
-        std::size_t putOff[kPutOffPixels];
+        // Stretches whose cell another thread is filling are put off and done later, when it is likely ready.
+        Stretch putOff[kPutOffStretches];
         std::size_t putOffCount = 0;
         for (std::size_t piece = NextPiece(); piece < m_pieceCount; piece = NextPiece()) {
-            const std::size_t end = std::min(m_count, (piece + 1) * kPixelsPerPiece);
-            for (std::size_t i = piece * kPixelsPerPiece; i < end; ++i) {
-                const std::uint32_t colour = pixels[i];
+            const std::size_t pieceEnd = std::min(m_count, (piece + 1) * kPixelsPerPiece);
+            for (Stretch same{piece * kPixelsPerPiece, 0}; same.first < pieceEnd; same.first = same.end) {
+                same.end = EndOfStretch(pixels, same.first, pieceEnd);
+                const std::uint32_t colour = pixels[same.first];
                 const unsigned slot = SlotOf((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
                 unsigned block = std::atomic_ref(cellBlock[slot >> 9]).load(std::memory_order_acquire);
                 if (block == 0 || block == kCellBeingFilled) [[unlikely]] {
                     if (block == kCellBeingFilled) {
-                        if (putOffCount == kPutOffPixels && !LookUpPutOff(putOff, putOffCount, scratch)) return;
-                        putOff[putOffCount++] = i;
+                        if (putOffCount == kPutOffStretches && !LookUpPutOff(putOff, putOffCount, scratch)) return;
+                        putOff[putOffCount++] = same;
                         continue;
                     }
                     block = AwaitCell(slot >> 9, scratch);
                     if (block == 0) return;  // the run failed
                 }
-                indices[i] = answers[(block - 1) * kColoursPerCell + (slot & kInCellMask)];
+                StoreStretch(indices, same, answers[(block - 1) * kColoursPerCell + (slot & kInCellMask)]);
             }
         }
         LookUpPutOff(putOff, putOffCount, scratch);
     }
 
     // False when the run failed.
-    bool LookUpPutOff(const std::size_t* putOff, std::size_t& count, FillScratch& scratch) {
+    bool LookUpPutOff(const Stretch* putOff, std::size_t& count, FillScratch& scratch) {
         const std::uint8_t* const answers = static_cast<const std::uint8_t*>(m_cache.m_answers);
         for (std::size_t k = 0; k < count; ++k) {
-            const std::uint32_t colour = m_pixels[putOff[k]];
+            const Stretch& same = putOff[k];
+            const std::uint32_t colour = m_pixels[same.first];
             const unsigned slot = SlotOf((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
             const unsigned block = AwaitCell(slot >> 9, scratch);
             if (block == 0) return false;
-            m_indices[putOff[k]] = answers[(block - 1) * kColoursPerCell + (slot & kInCellMask)];
+            StoreStretch(m_indices, same, answers[(block - 1) * kColoursPerCell + (slot & kInCellMask)]);
         }
         count = 0;
         return true;
@@ -537,13 +588,15 @@
     const unsigned* redPart = kSlotParts.red;
     const unsigned* greenPart = kSlotParts.green;
     const unsigned* bluePart = kSlotParts.blue;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t colour = pixels[i];
+    // One lookup for each stretch of one colour, whose answer then goes to all its pixels.
+    for (Stretch same{0, 0}; same.first < count; same.first = same.end) {
+        same.end = EndOfStretch(pixels, same.first, count);
+        const std::uint32_t colour = pixels[same.first];
         const unsigned slot = redPart[(colour >> 16) & 0xFF] | greenPart[(colour >> 8) & 0xFF] | bluePart[colour & 0xFF];
         std::size_t block = cellBlock[slot >> 9];
         if (block == 0) [[unlikely]]
             block = FillCell(slot >> 9) + 1;
-        indices[i] = answers[(block - 1) * kColoursPerCell + (slot & kInCellMask)];
+        StoreStretch(indices, same, answers[(block - 1) * kColoursPerCell + (slot & kInCellMask)]);
     }
 }
 
